When a merged link outgrows what the VOF format can state, the writer silently stores a wrapped number and the run ends as if it had succeeded. This happens with a section too long for its 32-bit length, with code and procedure areas that together pass 32-bit offsets, with an atom text longer than its 16-bit length, and with an arity above 255. The damaged file then replaces a good one. In these cases the link should stop with a message that gives the output name, the offending part, its size and the limit, and leave an existing output file alone. Links within the limits must produce the same file as today.

The writer turns in-memory sizes into fields of fixed width, and nowhere in these lines does it ask whether the value fits. Section lengths go into 32-bit words, the length of an atom's text into a half-word, and an arity into one byte. Each conversion is an explicit cast or 32-bit arithmetic, so a value that is too large loses its upper bits without any sign of trouble. The resulting file looks complete and is wrong inside.

The worst place is `segment`. It takes `uint32_t(seg.size())` as `used`, rounds that up to a multiple of 64, and resizes the segment to the result. With a code segment of 4294967360 bytes, which is 4 GiB plus 64, `used` becomes 64 and `size` becomes 64. The resize then cuts the code down to its first 64 bytes, and those are all that is written. The recorded padding is 0, so nothing in the lengths hints at the loss.

The rounding has a wrap of its own just below 4 GiB. A segment of 4294967248 bytes still fits in `used`, but adding 63 passes 32 bits, and `vof_round_up` gives 0. The segment is resized to nothing and the padding comes out as 48. So the true limit for a section is not the largest 32-bit number but the largest multiple of 64 below it, 4294967232. A check that only compared against the 32-bit maximum would miss this band.

The same pattern repeats for the module table, the dependencies, the atom strings, the procedure bitmap, the procedure area and the atom block. The db-reference table is computed as 16 times a 32-bit count, which gives 0 at 268435456 entries, and the table is then left out entirely because its length tests as zero. The atom block adds three 32-bit parts, so the sum can wrap even when each part fits.

I want one helper that owns this rule. `section_bytes` takes the length as a `size_t` together with the section's name, refuses anything above `MAX_SECTION_BYTES`, and only then narrows and rounds. Each section length goes through it. The buffers have to be measured through `data.size()`, because the buffer's own `size()` returns 32 bits and would hide the very overflow I am testing for. For the atom block I add the three parts at full width first. Once the padded total is known to fit, each part fits as well, and the casts that follow are safe.

For the db-reference table I measure the table itself instead of multiplying the count. The comment there says that `link_uses` has already filled in its four-word entries, so its length is the 16 bytes per entry that the present formula intends. For ordinary counts both give the same number.

Sections are not the whole story. `build_area` receives `code_bytes` and hands it to `close_chain`, which presumably raises procedure-area offsets by it so that they can be told from code offsets. Two areas that each fit can then still produce a head that does not. With `code_bytes` at 3221225472 and an area word at 1073741840, the sum is 4294967312, which wraps to 16 and reads as a place near the start of the code. I therefore compare the sum of `code_bytes` and the area's length with 4294967296. That sum is one past the highest byte, so equality is still allowed.

The right moment for that comparison is after all procedure entries are laid out and before the atom block starts closing chains. Earlier, the area's length is not final, and later the wrapped heads would already be stored. The offsets noted during layout may themselves wrap in an oversized area, but nothing has used them by the time the check runs.

Atom texts are the easiest case to picture. A text of 65540 bytes gets the length 4, followed by all 65540 bytes, so a reader would look for the next string a few bytes in and take text for a length. Under the new lines the run stops with a message such as `out.vof: length of atom 'aaaa...' is 65540, the VOF format allows at most 65535`, though with 40 characters shown before the dots. A text of exactly 65535 bytes still passes. Input files carry the same 16-bit length, so such a text probably cannot arrive through an ordinary merge, but the writer should not depend on that.

Arities behave the same way: 300 is stored as 44. I put that check in the loop over `order`, because the list holds the fixed, the hidden and the named atoms, so one test covers both the procedure entries and the arity bytes of the atom block. `ARITY_MAX` from the term header already states the limit of 255. Testing only beside the arity byte would miss functors of fixed atoms, which have no entry in that block.

For the report I considered the existing `fail(VOF_SYSTEM_CALL)` with `errno` set to `EFBIG`. It would print a system text about a file being too large, which is misleading for an atom or an arity and does not say which part is at fault. `VOF_MESSAGE` prints the caller's own text after the tool name, so `fail_limit` builds a sentence with the output name, the part, the value and the limit. The process then ends with that status, which is not zero.

A message about an atom is more useful if it names the atom, but a text of 70000 bytes should not go to the terminal whole. `describe` shows the first 40 bytes and replaces everything outside printable ASCII by a question mark. That also keeps an embedded zero byte from cutting the message short before its limit. Fixed atoms are named by number and hidden ones as atoms without text, since neither can be relied on to have a text worth showing.

Stopping in the middle of the write is safe. The contents go to a temporary that is registered as an output, `fatal_error` deletes registered outputs, and the target is replaced by a rename only once the file is complete. Both the link editor and the merge fuzzer reach the writer through `write_merged_vof`, whose signature stays as it is. For input within the limits the computed lengths are the same numbers as before, so the bytes in the file do not change.

Tests should pin the small boundaries, which are cheap to build: a text of 65535 bytes is written and one of 65536 is refused, and arity 255 passes while 256 does not, once for a named atom and once for a fixed one. Because a refusal ends the process, these need a child process that checks for a non-zero exit, the message, an unchanged earlier output and no leftover temporary. The 4 GiB cases need too much memory for a routine run and fit better in an optional large test. A small merge compared byte for byte with today's output guards the ordinary path.

@@ -91,21 +91,22 @@
       // The first word is the table's length, counting that word and the alignment bytes between
       // records but not the padding added below.
       t.set_word(0, t.size());
-      h.module_table_bytes = vof_round_up(t.size());
+      h.module_table_bytes = section_bytes(t.data.size(), "module table");
       t.pad_to(h.module_table_bytes);
       put(fd, t.data.data(), t.size());
     }
 
     // Code and data: every use linked first.
     link_uses();
-    h.code_bytes = segment(fd, s_.code, &h.code_padding);
-    h.data_bytes = segment(fd, s_.data, &h.data_padding);
+    h.code_bytes = segment(fd, s_.code, "code area", &h.code_padding);
+    h.data_bytes = segment(fd, s_.data, "data area", &h.data_padding);
 
     // Database references.
     h.dbref_count = uint32_t(s_.dbrefs.size());
     // Each entry is four words: code ring, data ring, object and the link to the owner's previous
-    // entry. link_uses has already filled them in.
-    h.dbref_bytes = vof_round_up(16 * h.dbref_count);
+    // entry. link_uses has already filled them in, so the table itself is measured; 16 times the
+    // count could wrap.
+    h.dbref_bytes = section_bytes(dbref_table_.data.size(), "db-reference table");
     if (h.dbref_bytes) {
       dbref_table_.pad_to(h.dbref_bytes);
       put(fd, dbref_table_.data.data(), dbref_table_.size());
@@ -130,7 +131,7 @@
         }
       }
     }
-    h.dependency_bytes = vof_round_up(deps.size());
+    h.dependency_bytes = section_bytes(deps.data.size(), "dependency area");
     deps.pad_to(h.dependency_bytes);
     put(fd, deps.data.data(), deps.size());
 
@@ -138,20 +139,24 @@
     build_area(h.code_bytes);
     // The strings stand before the procedure area in the file, but one pass builds both together
     // with the atom block, so build_area has to finish before any of them is written.
-    h.atom_string_bytes = vof_round_up(strings_.size());
+    h.atom_string_bytes = section_bytes(strings_.data.size(), "atom strings");
     strings_.pad_to(h.atom_string_bytes);
     put(fd, strings_.data.data(), strings_.size());
 
     VofSubHeader sub{};
-    sub.procedure_bitmap_bytes = vof_round_up(uint32_t(bitmap_.size()));
-    sub.procedure_area_bytes = vof_round_up(area_.size());
+    sub.procedure_bitmap_bytes = section_bytes(bitmap_.size(), "procedure bitmap");
+    sub.procedure_area_bytes = section_bytes(area_.data.size(), "procedure area");
     // Rounds up to whole words, so 5 bytes become 8. The arities and the chain heads that follow
     // thus start on word boundaries within the block.
-    sub.atom_flag_bytes = uint32_t(flags_.size() + 3) & ~3u;
-    sub.arity_bytes = (arities_.size() + 3) & ~3u;
-    sub.chain_head_bytes = heads_.size();
-    sub.atom_block_bytes =
-        vof_round_up(sub.atom_flag_bytes + sub.arity_bytes + sub.chain_head_bytes);
+    const size_t flag_bytes = (flags_.size() + 3) & ~size_t(3);
+    const size_t arity_bytes = (arities_.data.size() + 3) & ~size_t(3);
+    const size_t head_bytes = heads_.data.size();
+    // The parts are added at full width, since their sum may pass 32 bits where none of them does.
+    // Once the sum is known to fit, so does each part.
+    sub.atom_block_bytes = section_bytes(flag_bytes + arity_bytes + head_bytes, "atom block");
+    sub.atom_flag_bytes = uint32_t(flag_bytes);
+    sub.arity_bytes = uint32_t(arity_bytes);
+    sub.chain_head_bytes = uint32_t(head_bytes);
     put(fd, &sub, sizeof sub);
     Bytes bitmap;
     bitmap.data = bitmap_;
@@ -199,12 +204,51 @@
     if (n != 0 && tool::write_exactly(fd, p, n) != VOF_OK) fail(VOF_SYSTEM_CALL);
   }
 
-  uint32_t segment(int fd, std::vector<uint8_t>& seg, uint32_t* padding) {
+  // The limits of the format's fields. A section's length is a 32-bit multiple of 64, so the
+  // largest is 64 bytes short of 4 GiB; anything longer would wrap to 0 when rounded up.
+  static constexpr uint32_t MAX_SECTION_BYTES = vof_round_down(0xFFFFFFFF);
+  // Code offsets and procedure-area offsets share one 32-bit range, the area's after the code's.
+  static constexpr uint64_t MAX_CHAIN_REACH = uint64_t(1) << 32;
+  // The length of an atom string is a half-word.
+  static constexpr uint32_t MAX_TEXT_BYTES = 0xFFFF;
+  // As much of an atom's text as a message shows.
+  static constexpr size_t MAX_SHOWN_BYTES = 40;
+
+  // Ends the run because a value does not fit its field. The temporary is still registered as an
+  // output then, so it is deleted and the target stays as it was.
+  [[noreturn]] void fail_limit(const std::string& what, uint64_t value, uint64_t limit) {
+    std::string message = name_ + ": " + what + " is " + std::to_string(value) +
+                          ", the VOF format allows at most " + std::to_string(limit);
+    tool::set_error(VOF_MESSAGE);
+    tool::fatal_error(message.c_str());
+  }
+
+  // The padded length of a section as the headers store it. The used length comes in at full
+  // width: Bytes::size() has 32 bits only and would hide an overflow.
+  uint32_t section_bytes(size_t used, const char* section) {
+    if (used > MAX_SECTION_BYTES)
+      fail_limit(std::string("size of the ") + section, used, MAX_SECTION_BYTES);
+    return vof_round_up(uint32_t(used));
+  }
+
+  // An atom as a message names it. Long texts are cut, and bytes other than printable ASCII appear
+  // as question marks, so that a zero byte cannot end the message early.
+  static std::string describe(const LinkAtom& a) {
+    if (a.fixed >= 0) return "fixed atom " + std::to_string(a.fixed);
+    if (a.hidden) return "an atom without text";
+    std::string shown;
+    for (char c : a.text.substr(0, MAX_SHOWN_BYTES)) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (a.text.size() > MAX_SHOWN_BYTES) shown += "...";
+    return "atom '" + shown + "'";
+  }
+
+  uint32_t segment(int fd, std::vector<uint8_t>& seg, const char* section, uint32_t* padding) {
     // An empty segment still gets one zero word. The padding reported through the pointer is
     // measured after this, so that word counts as used.
     if (seg.size() < 4) seg.resize(4, 0);
+    // Checked before the resize below, which would cut the segment short if the size had wrapped.
+    uint32_t size = section_bytes(seg.size(), section);
     uint32_t used = uint32_t(seg.size());
-    uint32_t size = vof_round_up(used);
     seg.resize(size, 0);
     put(fd, seg.data(), size);
     *padding = size - used;
@@ -372,9 +416,22 @@
     for (uint32_t i = 0; i < s_.atoms.size(); ++i)
       if (s_.atoms[i].hidden) order.push_back(i);
     for (const auto& [text, atom] : s_.named_atoms) order.push_back(atom);
-    for (uint32_t atom : order)
-      for (const auto& [arity, fn] : s_.atoms[atom].functors)
+    for (uint32_t atom : order) {
+      for (const auto& [arity, fn] : s_.atoms[atom].functors) {
+        // Fixed, hidden and named atoms are all in the list, so this one test serves the functor
+        // words of the area and the arity bytes of the atom block alike.
+        if (arity > ARITY_MAX)
+          fail_limit("arity of a functor of " + describe(s_.atoms[atom]), arity, ARITY_MAX);
         for (uint32_t proc : s_.functors[fn].procedures) procedure_entry(proc);
+      }
+    }
+
+    // Chain heads count the area on from the end of the code. If both together passed 32 bits, a
+    // head would wrap to a small number and read as a code offset. The area has its final length
+    // here, and no chain is closed yet.
+    const uint64_t reach = uint64_t(code_bytes) + area_.data.size();
+    if (reach > MAX_CHAIN_REACH)
+      fail_limit("size of the code and procedure areas together", reach, MAX_CHAIN_REACH);
 
     // The atom block: atoms without text (list 0), then the named atoms
     // (list 1), each followed by its functors.
@@ -383,7 +440,7 @@
       block_entry(-1, head, atom_data_[atom], true);
       for (const auto& [arity, fn] : s_.atoms[atom].functors) {
         // Arities are stored for functors only, in the order of their block entries, one byte
-        // each.
+        // each; larger ones were refused above.
         arities_.byte(uint8_t(arity));
         uint32_t fhead = close_chain(functor_area_[fn], functor_code_[fn], code_bytes);
         block_entry(-1, fhead, functor_data_[fn], false);
@@ -395,6 +452,10 @@
     block_entry(ATOM_PLANE_END, 0, 0, false);
     for (const auto& [text, atom] : s_.named_atoms) {
       atom_with_functors(atom);
+      // A longer text would be stored with a wrapped length, and every string after it would be
+      // looked for in the wrong place.
+      if (text.size() > MAX_TEXT_BYTES)
+        fail_limit("length of " + describe(s_.atoms[atom]), text.size(), MAX_TEXT_BYTES);
       // Each string is a 16-bit length, the bytes and a zero, padded to an even size so that the
       // next length is aligned: "ab" takes 2 + 2 + 1 = 5 bytes and one more of padding.
       strings_.half(uint16_t(text.size()));
